The text printout cuts any line it formats at 511 characters. Such a line loses its end and its newline, so the next fact is glued onto it, although the printout promises one fact per line. A formatted line should come out complete, with its last values and its newline, however long a text value in it is. Shorter lines must read exactly as they do today.

The `format` helper writes into a `char line[512]` and returns that array as a string. `vsnprintf` never writes past the size it is given, so memory is safe, but anything beyond 511 characters is dropped. The comment there admits this: a longer line loses its end and its newline. The function also ignores the return value of `vsnprintf`, which is the length the complete line would need, so it cannot tell a cut line from a whole one.

The lost newline does more harm than the lost tail. `describePlayer` is meant to give one fact per line, and the host concatenates its result with `describeScene()` or writes it straight to stdout. A line without its newline therefore merges with whatever follows it. Numbers have a bounded width, so the risk comes from `%s` values, probably a player name that arrives from outside. The cut counts bytes, so it can also split a multi-byte character.

A larger array would only move the limit, and shortening the text value at each call would still lose data and would have to be repeated for every pattern. I prefer to use the length that `vsnprintf` already reports. The 512-byte array stays for the first attempt, so an ordinary line is still formatted once. Only when the reported length does not fit do I size a string to that length plus one for the terminator, format again, and then drop the terminator from the string. The second call needs its own argument list, because the first call leaves `arguments` indeterminate. That is why `va_copy` has to come before the first `vsnprintf`, and why `again` needs its own `va_end` whether or not it was used.

Take the pattern `"%s\n"` with a text of 600 characters. The present code returns the first 511 characters and no newline. The new code sees a length of 601, formats again and returns all 601 characters, newline included. The boundary matters too. With 510 characters the length is 511, which fits beside the terminator, and both versions return the same string. With 511 characters the length is 512: today just the newline disappears, while the new comparison, strictly less than `sizeof line`, sends this case to the second call and keeps it.

A negative result means a formatting error. Today the array is returned regardless, with contents nobody can rely on; the new code returns an empty string. The helper's signature and its compile-time format check stay as they are, so its callers need no change. The description at the top of the file should mention that long lines stay whole, and the comment about cutting has to go because it becomes false. A test should go through `describePlayer`, probably with a very long player name, and check that the values after the name are present and that the next fact starts on its own line. Name lengths that bring the line to 511 and 512 characters would pin down the boundary.

@@ -2,7 +2,8 @@
  * Renders the game state as lines of text. describePlayer writes the player's own figures and one
  * line for each building, then appends the sections made by the other describe functions, in a
  * fixed order. describeScene is separate and reads the PlayerScene singleton instead of the
- * LogicInfo it could be given. Both build their lines through the printf-like format helper.
+ * LogicInfo it could be given. Both build their lines through the printf-like format helper, which
+ * keeps a long line whole.
  */
 #include "host/Printout.h"
 
@@ -23,14 +24,32 @@
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* pattern, ...) {
-    // vsnprintf writes at most 511 characters and the terminator, so a longer line is cut short,
-    // losing its end and its newline.
+    // Nearly every line fits the array. vsnprintf returns the length the whole line needs even when
+    // it had to cut it, so a longer line is written again into a string of that length.
     char line[512];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(line, sizeof line, pattern, arguments);
+    // The first vsnprintf uses up the list it is given; the copy is for the second.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, pattern, arguments);
     va_end(arguments);
-    return line;
+
+    std::string text;
+    // A negative length is a formatting error; the text then stays empty.
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof line) {
+            text.assign(line, size);
+        } else {
+            // One more for the terminator vsnprintf writes, which is then dropped.
+            text.resize(size + 1);
+            std::vsnprintf(&text[0], text.size(), pattern, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 const char* stateName(int state) {
